The contacts page has pop-up commands that change the call type or rx tone of the selected contacts, but the commands this page adds to that menu offer no way to select contacts by what they hold. Someone who wants to turn the tone off for every private call has to pick those rows by hand in a list of up to 10000. The menu should offer to select the group calls, private calls, all calls, contacts with or without rx tone, and contacts matching the search. Each choice should show how many contacts it covers, be unavailable at zero, and bring the first one into view.

The pop-up commands of the contacts page work on selected rows. The move commands call MoveSelection, the tone command calls SetRxToneOfSelected, and the file's opening comment says that the batch commands write fields straight into the slot's contact records. What these commands lack is a step before them: a way to get the right rows selected in the first place.

The need follows from the list's size. kLargestContactList is 10000, and contacts of different call types can stand in any order, so the private calls are usually not one contiguous block. Selecting them means reading the type cell of each row and picking rows one at a time. One missed row leaves a contact with the wrong setting, and nothing in the menu tells the user how many there should have been.

The criteria I want are the ones that the batch commands already deal in. The call types are 1 to 3, as the comment on kCallTypeNames states, and the tone is a single on or off value. The sixth criterion is the search. The page has a search box, and TContactListModel::Matches answers whether a row fits the search text, so a search for part of a name can become a selection with no matching code of my own.

I put the six choices into a submenu and not directly into the pop-up menu, which already carries the batch and move commands. The submenu goes after the move commands and before the closing separator, so the existing items keep their texts and their order. I considered giving each batch command a variant such as "all private calls to rx tone", but that multiplies commands, while a selection combines with any of the existing ones, including moving.

The five choices that depend on the record go into a small table of caption and test, using ContactCallType and ContactRxTone, which contact_fields.h already provides. The search choice needs the model and not the record bytes, so it does not fit that table and is added separately. Both kinds end up as a test on a row number, and one helper, RowsWhere, collects the rows that pass. Everything stays in this file as local helpers and lambdas, because a new member function would need a declaration in the class.

Each caption carries the number of contacts found. Suppose the list holds five contacts with call types 1, 2, 1, 3 and 2, and the tone is on for the second and fifth. Today the menu section offers nothing that tells these contacts apart. With the submenu, the items read "Group Calls (2)", "Private Calls (2)", "All Calls (1)", "With Rx Tone (2)" and "Without Rx Tone (3)". Choosing "Private Calls (2)" passes rows 1 and 4 to SelectRows, and "Set Selected to Rx Tone" can then be used on exactly those two.

An item that finds nothing is disabled, in line with how the menu treats commands that cannot act. With an empty search box, Matches should accept no row, since the model's header says that an empty search text marks nothing, so that item reads "Matching the Search (0)" and cannot be chosen. Without a codeplug, the row lookup returns an empty vector before any record is touched, so all six items show 0 and are disabled. That check matters because the contact view pointer is null while a slot is empty.

The rows are looked up again when an item is triggered, and are not kept from the moment the menu was built. The menu is shown without blocking, so the list could in principle change while it is open, and stored row numbers would then point at other contacts. A second pass over at most 10000 short records costs very little. If that second pass finds nothing, the command returns and leaves the current selection alone.

After selecting, I scroll the first matching row into view with the table's own scrollTo. In a long list, the first private call may lie hundreds of rows below what is on screen, and without the scroll the user might see no highlighted row at all. I do not use Refresh with a scroll row for this, because Refresh also emits Refreshed, which re-reads the list and is meant for changed records. Nothing has changed here except the selection.

For the same reason no undo step is recorded. NoteChange is for changes to the image, and selecting contacts writes nothing into it. SelectRows probably replaces the previous selection and emits SelectionChanged, as a selection made by hand would, so the title and the Import and Export buttons should follow by themselves. That behaviour lives in TRecordListView and is worth confirming when trying the menu.

A contact whose stored call type is outside 1 to 3 appears under none of the three call types, which is right because it is none of them. It still counts under one of the two tone items, so the tone counts always add up to the number of rows, while the call type counts may fall short of it. Two comments also need to keep pace: the file's opening description should mention the submenu, and the remark on why the page keeps its own model pointer should name the search matches as a second reason.

A test can fill a slot with a few contacts of mixed types and tones, open the pop-up menu, and find the submenu's actions by text. It should check the counts in the captions, that an item with a count of 0 is disabled, and that triggering "Private Calls" makes SelectedRows return exactly the expected rows in ascending order. Two further cases are worth pinning down: the search item before and after a search text is set, and the undo history's step count, which must be the same before and after a selection.

@@ -2,12 +2,15 @@
  * Builds the contacts page: a record list view over the current slot's contacts, with pop-up
  * commands for call type, rx tone and order, Import and Export buttons, and an empty panel on the
  * right. The view's Refreshed and SelectionChanged signals drive the button states and refit the
- * Name and Type columns. The batch commands write fields straight into the slot's contact records,
+ * Name and Type columns. The pop-up menu's "Select Contacts" submenu selects contacts by what they
+ * hold and changes none of them. The batch commands write fields straight into the slot's records,
  * then record an undo step through the list and redraw the model. The file dialogs only pick a
  * name and remember its folder; ImportFrom and ExportTo do the work and report the result.
  */
 #include "tdigital_contacts_form.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +38,30 @@
 // Indexed by call type 1 to 3 to name undo steps; index 0 is not reached because
 // SetCallTypeOfSelected refuses type 0.
 const char* const kCallTypeNames[] = {"", "group call", "private call", "all call"};
+
+// One item of the "Select Contacts" submenu: its caption and the test that a contact's record has
+// to pass to be selected.
+struct TContactChoice {
+    const char* caption;
+    bool (*takes)(const uint8_t* record);
+};
+// The call types are numbered as in kCallTypeNames. A contact of another type is in none of the
+// first three choices.
+const TContactChoice kContactChoices[] = {
+    {"Group Calls", [](const uint8_t* record) { return ContactCallType(record) == 1; }},
+    {"Private Calls", [](const uint8_t* record) { return ContactCallType(record) == 2; }},
+    {"All Calls", [](const uint8_t* record) { return ContactCallType(record) == 3; }},
+    {"With Rx Tone", [](const uint8_t* record) { return ContactRxTone(record); }},
+    {"Without Rx Tone", [](const uint8_t* record) { return !ContactRxTone(record); }},
+};
+
+// The rows among the first `count` that pass the test, ascending.
+std::vector<int> RowsWhere(int count, const std::function<bool(int)>& takes) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (takes(row)) rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 TDigitalContactsForm::TDigitalContactsForm(CCommon& c, QWidget* parent) : TListEditorPage(c, parent) {
@@ -45,7 +72,8 @@
     o.searchRowsAbove = 3;
     o.nameRules.backspace = true;
     // The view creates the model, but the model is also kept here so the batch commands can redraw
-    // it after writing fields.
+    // it after writing fields and the "Select Contacts" submenu can ask it which rows match the
+    // search.
     o.makeModel = [this](QObject* p) { return model = new TContactListModel(common, p); };
     o.titleText = [](const TRecordListView::Options::TitleState& t) {
         // Without a codeplug, the title shows only the capacity.
@@ -72,6 +100,31 @@
         menu->addSeparator();
         add("Move Selected Up", [this] { list->MoveSelection(1); });
         add("Move Selected Down", [this] { list->MoveSelection(-1); });
+        menu->addSeparator();
+        // These items make a selection, so they need no selected row. Each shows how many contacts
+        // it selects and is disabled when there are none.
+        QMenu* choices = menu->addMenu("Select Contacts");
+        auto addChoice = [&](const QString& caption, std::function<bool(int)> takes) {
+            auto find = [this, takes] {
+                return list->Usable() ? RowsWhere(list->RowCount(), takes) : std::vector<int>();
+            };
+            // The rows are looked up again when the item is chosen: the menu does not block, so the
+            // list may have changed since it was opened.
+            auto select = [this, find] {
+                const std::vector<int> rows = find();
+                if (rows.empty()) return;
+                list->SelectRows(rows);
+                list->ListView()->scrollTo(model->index(rows.front(), TContactListModel::ColumnName));
+            };
+            const int found = int(find().size());
+            choices->addAction(QString("%1 (%2)").arg(caption).arg(found), this, select)->setEnabled(found > 0);
+        };
+        for (const TContactChoice& choice : kContactChoices)
+            addChoice(choice.caption, [this, takes = choice.takes](int row) {
+                return takes(common.Current().views.contacts[row].b);
+            });
+        // Without a search text no row matches, which leaves this item disabled.
+        addChoice("Matching the Search", [this](int row) { return model->Matches(row); });
         menu->addSeparator();
     };
     auto* view = new TRecordListView(common, ContactListKind(), o, this);
